A tab in text given to LayoutText is placed as an ordinary glyph, so it probably shows as a missing-character box, and the text after it starts wherever the preceding word happens to end. Score tables and similar lists therefore cannot be set in columns. A tab should produce no glyph and move the pen to the next tab stop. Stops should be eight spaces apart from the line's start, with about a space of room kept after the preceding word. Tabbed lines should keep their columns aligned when centred or right-aligned too. Text without tabs must lay out as it does today.

The first pass of LayoutText treats two code points specially: a newline closes the line and '\r' is skipped. Everything else, '\t' included, falls through to the kerning step and is pushed into layout.glyphs. A tab is a layout instruction rather than a character with a shape, so a typical font probably has no outline for it, and stb_truetype then falls back to the font's missing glyph. The renderer bakes glyphs by code point, so a box probably ends up on screen.

The box is only half of the problem. The pen moves on by whatever advance the font reports for that code point, which has nothing to do with where a column should start. Two lines whose first words differ in width therefore place their second words at different x positions, and no choice of text can fix that in a proportional font. Padding with spaces only gets close.

Take "HP\t5\nGOLD\t120" and suppose that, at some px, a space is 10 pixels wide, HP is 40, GOLD is 60, each digit is 20, the font's fallback advance is 30 and no pair is kerned. Today the tab glyphs sit at 40 and 60, the 5 starts at 70 and the 1 of 120 starts at 90. The lines are 90 and 150 wide. Centring moves the first line by 30, so the 5 lands at 100 while the 1 stays at 90.

The remedy is to handle '\t' right beside the '\r' case: no glyph is pushed, and the pen jumps to the next stop. I want stops at a fixed distance from the line's start, measured in spaces, because a space scales with px in the same way as everything else in the layout. Eight spaces is the conventional distance, and it gives a short label some room in a proportional font. In the example the stops stand at 80, 160 and so on, so both numbers start at 80 before alignment.

Sizing each column to its widest cell would be the richer alternative. It needs another pass over all cells before any glyph can get its x, and it would make one line's layout depend on the contents of every other line. Fixed stops keep the first pass a single walk with one pen. The price is that a very wide first cell pushes its line on to a later stop, which is how tabs behave in most plain text tools, and the author can answer it with an extra tab on the shorter lines.

Simply taking the first stop beyond the pen has an ugly case: a word that ends one pixel short of a stop would almost touch the next column. I therefore ask for the first stop that leaves about one space of room. With a 10 pixel space, a pen at 0 or 70 goes to 80, while a pen at 75 or 80 goes to 160. The boundary at exactly seven spaces is sensitive to float rounding, since the pen is a sum of scaled advances. A slack of a thousandth of the stop distance makes that case land on the first stop at any ordinary size.

Alignment needs more care, and it matters because TextPart defaults to TextAlign::Center. The second pass shifts each line by an amount that depends on that line's own width. With stops in place, the two example lines are 100 and 140 wide, so centring them separately would move the first by 20 and the second by 0. The 5 would stand at 100 and the 1 at 80, which throws away the column that the stops have just made.

So every line that contains a tab has to move by the same amount. I mark such lines while walking the text, take the width of the widest of them, and use that in place of the line's own width when computing the shift. Both example lines then shift by 0, and both numbers stay at 80. If an untabbed heading 180 wide stands above them, the pair moves by 20 when centred and by 40 when right-aligned, and both numbers stand at 100 or at 120. The heading itself is still aligned by its own width.

For a block with a single tabbed line, the shared width is that line's own width, so it aligns just like any other line. A block without tabs never uses the shared width: every line keeps its own, and the arithmetic for glyph positions and block size is the same as now. This is what the present callers rely on, including the test that compares the full font with the subset one. The block's width remains the maximum over all lines, so the tabbed group always fits inside it and no shift is negative.

The width of a space belongs with the vertical metrics in Impl, in font units, and Load can fetch it once. It must be above zero, because the stop computation divides by it, and a malformed or unusual font could report zero. In that case I fall back to a quarter of the distance from ascent to descent, and to at least one unit, so a tab still moves the pen by a usable amount instead of producing NaN positions.

Some smaller cases follow from this. Kerning must not reach across a tab, so prev is cleared there, just as it is at a line break. The glyph ranges of the lines stay correct, because a tab adds neither to layout.glyphs nor to the line's count. A tab at the end of a line widens it up to the stop, much as a trailing space widens a line, and two tabs in a row skip one stop. Bake needs no change, because the layout no longer hands out '\t' as a code point.

A test should lay out a two-line text with tabs under all three alignments, and check that no glyph has the code point '\t' and that the glyphs after the tabs share one x. It should also check that x in the left-aligned case equals eight times the width of a single space laid out alone, within a small tolerance. A second case with a wider heading line pins the group shift, and a third with a word ending just short of a stop pins the minimum room.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into pixel layouts and coverage bitmaps. Load must succeed first; until then
  * LayoutText and Bake return empty results. LayoutText decodes the text, sets pen positions line
- * by line, then aligns the lines. Bake derives its scale from px as LayoutText does, so bitmaps
- * fit the pen positions laid out at the same px.
+ * by line, then aligns the lines. A tab moves the pen to the next tab stop, and the lines with
+ * tabs are aligned as one group, so their columns stay in place. Bake derives its scale from px
+ * as LayoutText does, so bitmaps fit the pen positions laid out at the same px.
  */
 #include "platform/backend/gl/FontFace.h"
 
@@ -21,6 +22,8 @@
     stbtt_fontinfo info{};
     // In the font's own units, not pixels.
     int ascent = 0, descent = 0, lineGap = 0;
+    // Also in font units: the advance of a space, which tab stops are measured in. Always above 0.
+    int spaceAdvance = 1;
 };
 
 FontFace::FontFace() = default;
@@ -43,6 +46,11 @@
         return false;
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    int lsb = 0;
+    stbtt_GetCodepointHMetrics(&impl->info, ' ', &impl->spaceAdvance, &lsb);
+    // The distance between tab stops is a divisor, so a font whose space has no width gets a
+    // quarter of its height instead.
+    if (impl->spaceAdvance <= 0) impl->spaceAdvance = std::max(1, (impl->ascent - impl->descent) / 4);
     impl_ = std::move(impl);
     return true;
 }
@@ -78,6 +86,25 @@
     return out;
 }
 
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr float kTabSpaces = 8;
+
+// Where a tab moves the pen: the first stop that leaves about one space of room, so a word ending
+// just short of a stop does not touch the next column. space is the width of a space in pixels,
+// above 0. With space 10 the stops are 80, 160, 240...: a pen at 0 or 70 goes to 80, a pen at 75
+// or 80 goes to 160.
+float NextTabStop(float pen, float space) {
+    // pen is a sum of rounded advances. Without the slack, a word exactly seven spaces wide could
+    // reach the first stop at one px and the second stop at another.
+    constexpr float kSlack = 0.001f;
+    float step = kTabSpaces * space;
+    return std::ceil((pen + space) / step - kSlack) * step;
+}
+
+}  // namespace
+
 FontFace::Layout FontFace::LayoutText(const std::string& utf8, int px, TextAlign align) const {
     Layout layout;
     if (!impl_ || px <= 0) return layout;
@@ -85,12 +112,17 @@
     float scale = stbtt_ScaleForPixelHeight(f, static_cast<float>(px));
     float ascent = static_cast<float>(impl_->ascent) * scale;
     float lineHeight = static_cast<float>(px);
+    float space = static_cast<float>(impl_->spaceAdvance) * scale;
 
     // First pass: glyphs per line at x from the line's start, and each line's width.
     std::vector<uint32_t> cps = DecodeUtf8(utf8);
-    struct Line { size_t first, count; float width; };
+    struct Line {
+        size_t first = 0, count = 0;
+        float width = 0;
+        bool tabbed = false;  // holds at least one tab
+    };
     std::vector<Line> lines;
-    Line cur{0, 0, 0};
+    Line cur;
     float pen = 0;
     uint32_t prev = 0;
     for (uint32_t cp : cps) {
@@ -106,6 +138,14 @@
         }
         // Skipped, so "\r\n" counts as one line break.
         if (cp == '\r') continue;
+        // A tab only moves the pen and leaves no glyph to draw. Clearing prev stops kerning
+        // across the gap.
+        if (cp == '\t') {
+            pen = NextTabStop(pen, space);
+            cur.tabbed = true;
+            prev = 0;
+            continue;
+        }
         if (prev) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(f, static_cast<int>(prev), static_cast<int>(cp))) * scale;
         layout.glyphs.push_back({cp, pen, 0});
         ++cur.count;
@@ -119,13 +159,21 @@
     // high.
     lines.push_back(cur);
 
-    for (const Line& l : lines) layout.width = std::max(layout.width, l.width);
+    // The widest line with a tab. All tabbed lines are aligned by this width, so they shift by the
+    // same amount and their tab stops stay below one another.
+    float tabbedWidth = 0;
+    for (const Line& l : lines) {
+        layout.width = std::max(layout.width, l.width);
+        if (l.tabbed) tabbedWidth = std::max(tabbedWidth, l.width);
+    }
     layout.height = lineHeight * static_cast<float>(lines.size());
-    // Second pass: align each line inside the block and put it on its baseline.
+    // Second pass: align the lines inside the block and put each on its baseline.
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
-        // In a block 100 wide, a line of 60 moves by 20 when centred and by 40 when right-aligned.
-        float shift = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (layout.width - l.width) * 0.5f : layout.width - l.width;
+        float alignWidth = l.tabbed ? tabbedWidth : l.width;
+        // In a block 100 wide, an alignWidth of 60 moves the line by 20 when centred and by 40
+        // when right-aligned.
+        float shift = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (layout.width - alignWidth) * 0.5f : layout.width - alignWidth;
         float baseline = ascent + lineHeight * static_cast<float>(li);
         for (size_t g = l.first; g < l.first + l.count; ++g) {
             layout.glyphs[g].x += shift;
